The test that Enter loads only from the path box tries just one other control, the tech list, and only before a load. Cover another edit box and a combo box too, and a mistyped path left unloaded, so that an accidental load is caught.

The present check focuses the tech list, presses Return, and expects an empty list and a `dataBuffer.length` of 0. That is the only refusal it pins down. The keypad Enter key is pressed only in the path box, where it should load. The likeliest wrong rule, that Enter loads from any edit box, would therefore pass: the tech list is a list box and would still refuse, while Return in `EffectNo` would load the file.

I want to run the refusal over `TechList`, `EffectNo` and `CivList`, which are a list, an edit box and a combo box. `EffectNo` matters most because it is the same kind of control as `Path`. Each control gets both Return and the keypad Enter, since a rule could treat the two keys differently. Printing the id with each expectation tells which control failed. I leave push buttons out, because the dialog framework turns Enter on a focused button into a click, so they follow another rule.

The second gap is the state after a load. At that point a repeated load of the same valid file would be hard to notice, because it would fill the list with the same lines. Typing the path of `missing.dat` first makes any load attempt visible, since a file that cannot be opened produces a message box. With that path in the box and the focus on `EffectNo`, Return should leave `messageBoxes.Texts()` empty, the tech list at 460 lines and `ResearchTime` at "123".

As an example, suppose the dialog wrongly loaded on Return from `EffectNo`. The present lines never press Return there, so they pass. The new loop would find 460 lines where it expects 0, and the later check would find a message box where it expects none. The program itself needs no change. The dialog's handling of Enter is not in these lines, but the rule that the test already states implies these results.

@@ -103,11 +103,15 @@
     techs[123].researchTime = 123;
     WriteData(DataFile({}, techs));
     Open();
-    Item(Ids::TechList)->setFocus();
-    // Return with the tech list focused must not load; only Enter in the path box does.
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(List(Ids::TechList)->count(), 0);
-    EXPECT_EQ(dialog->dataBuffer.length, 0);
+    // Neither Enter key loads with the focus in a list, in another edit box or in a combo box.
+    // EffectNo is an edit box like the path box, so being an edit box is not enough to load.
+    for (int id : {Ids::TechList, Ids::EffectNo, Ids::CivList}) {
+        Item(id)->setFocus();
+        PressKey(Qt::Key_Return);
+        PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(List(Ids::TechList)->count(), 0) << id;
+        EXPECT_EQ(dialog->dataBuffer.length, 0) << id;
+    }
     EditBox(Ids::Path)->setFocus();
     // The keypad Enter key counts the same as Return in the path box.
     PressKey(Qt::Key_Enter, Qt::KeypadModifier);
@@ -117,6 +121,14 @@
         ASSERT_EQ(lines[i], QString::asprintf("%03d:Craft %d", i, i));
     EXPECT_TRUE(messageBoxes.Texts().isEmpty());
     SelectTech(123);
+    EXPECT_EQ(BoxText(Ids::ResearchTime), "123");
+    // After a load the rule still holds: the path typed here names no file, so any attempt to load
+    // it would show a message box.
+    TypeInto(Ids::Path, "C:\\Games\\Test\\Data\\missing.dat");
+    Item(Ids::EffectNo)->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(messageBoxes.Texts().isEmpty());
+    EXPECT_EQ(List(Ids::TechList)->count(), 460);
     EXPECT_EQ(BoxText(Ids::ResearchTime), "123");
 }
 
